The main window warns when templates need a converter that was not found, but the user can do nothing about it there. The search runs once, at the first show, so a suite installed later goes unnoticed until a restart. One in an unusual folder has to be named in "settings.ini" by hand.

Let a left click on the warning search again and, if nothing turns up, ask the user for the converter program. The warning should look clickable. The choice should take effect at once and be saved for later starts. A file that is not a program should be refused with an error.

The converter search happens in one statement of `FormShow`, which sets `LOFound` and `LOPath` from `FindLOPath` over `LOCandidates(Settings.LOPath)`. `UpdateLOWarning` follows it directly. The comment at the top of the file says `FormShow` runs once, on the first show, so the answer found at that moment is the one the window works with from then on.

That leaves the user with a warning and no remedy in the window. If the suite is missing at start and gets installed while the program is open, nothing repeats the search. If the suite sits in a folder that the default candidates do not cover, the search fails at every start. The settings already have a place for a named converter, `Settings.LOPath`, and `LOCandidates` puts it first, but this window offers no way to fill it in.

The warning itself is the natural place for the remedy, because it is on screen exactly when the problem matters. A click on it first repeats the search. Only if that fails does it open a file picker, so someone who has just installed the suite in its usual folder gets no needless question.

I considered repeating the search inside `UpdateLOWarning` and decided against it. That function is also called from the data table code and reports the current state of `LOFound`. If it searched as well, it would touch the file system at each call and could overturn a value that a caller or a test has just set. Searching whenever the window is activated has the same drawback and still does nothing for a suite in an unusual folder.

The handler also has to fit in this file, since the class declaration stays as it is. A label has no `clicked` signal, but `THintSuppressor` already shows the local pattern of a small `QObject` with an event filter. I add `TClickWatcher` in the same style, owned by the widget it watches. It takes a callback, so the lambda in `setupShellHandlers` can reach the window's members while the search helpers stay free functions in the unnamed namespace.

The watcher should behave like a button. It remembers a left press and calls the handler on the left release only if the pointer is still inside the widget, so dragging off the label cancels the click. The second press of a double click arrives as `MouseButtonDblClick`, which does not set `m_pressed`, so its release does not start the handler again. The watcher lets other buttons and other events through.

The user has to see that the text can be clicked. A tooltip will not do, because the comment at the top says tooltips are swallowed on every child except the grid and the field list, and I want that rule to stay. An underlined font and a pointing-hand cursor give the hint without touching the warning's wording, which comes from `ConverterMissingWarning` and which tests probably compare.

Take a Windows machine with the suite in `D:\LibreOffice\program\soffice.exe`, an empty `Settings.LOPath` and a listed `.odt` template while PDF is wanted. Under the present lines `FindLOPath` returns false, `LOPath` is empty and the warning appears. Clicking it has no effect, and the next start goes the same way. Under the new lines the click searches again, gets false and opens the picker. Choosing that file puts its path into both `LOPath` and `Settings.LOPath`, sets `LOFound` to true, and `UpdateLOWarning` takes the warning away. The next start then finds the converter through the saved name.

The picker should open somewhere useful. The first entry of `LOCandidates(Settings.LOPath)` is the named converter if there is one, otherwise the first default place. Its folder may not exist, so `nearestFolder` climbs to the closest existing parent. For `C:\Program Files\LibreOffice\program\soffice.exe` without that suite installed, the result is `C:/Program Files`. If even the root is missing, as with a removed drive, the folder equals its own parent, and the function returns an empty string instead of looping.

A wrong choice needs a check, because accepting it would hide the warning while conversions go on failing. If the user picks `D:\readme.txt`, `QFileInfo::isExecutable` is false on Windows, and `chooseConverter` throws a `DokravaError` before it changes `LOFound` or `Settings.LOPath`. `RunGuarded` shows the message and the warning stays. The check cannot tell whether some other executable is really a converter. Judging that would mean running the program, which is too much for a click. Cancelling the picker gives an empty path, so nothing is named and nothing is saved.

The order after a choice matters too. `SaveSettings` throws when the file cannot be written, for instance in a program folder the user may not write to, a case `FormShow` already reports. The globals are therefore set and the warning updated before saving. If saving fails, the user sees the error but can still use the chosen converter until the program closes. When the repeated search succeeds by itself, I save nothing, because the next start will look in the same places.

The stored format does not change. `Settings.LOPath` is already a key that the settings code reads and writes, and I only give it a value. According to the settings header, a path that cannot be written in the file's code page is left out of the file, so such a choice would last for the session only. A run already in progress probably keeps the converter path it started with, since its input carries its own copy. That still has to be checked in the generation code.

`FormShow` and the click need the same search, so I move that statement into `searchConverter`, which sets the globals and returns the outcome. `FormShow` ignores the return value and goes on to `UpdateLOWarning` as before, so the first show gives the same result. The comment at the top gains a sentence about the click.

Tests can install their own `IDialogs` and send a left click to `lblLOWarning`. They should pin down that a converter found by the repeated search opens no picker, and that a chosen executable ends up in `LOPath`, `Settings.LOPath` and the settings file and hides the warning. They should also check that cancelling leaves the warning and the file alone, that a file which is not executable gives one error and stays unnamed, and that a right click or a release outside the label starts nothing.

@@ -5,7 +5,8 @@
  * then confirmDropEdits under RunGuarded and cancels the close unless both agree; after that
  * FormClose clears the temp folder. Tooltips are swallowed on every child except the grid and the
  * field list, and UpdateLOWarning shows the converter warning when templates need a converter that
- * was not found.
+ * was not found. A left click on that warning searches again and, when there is still no converter,
+ * lets the user choose it; the choice is kept in the settings.
  */
 #include "ui/TFMain.h"
 
@@ -31,8 +32,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFile>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace dokrava;
 
@@ -59,12 +64,87 @@
     }
 };
 
+// Calls a handler when a widget without a clicked signal, such as a label, is clicked with the
+// left button. The watched widget owns it.
+class TClickWatcher : public QObject
+{
+public:
+    TClickWatcher(QWidget *widget, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // As with a button, releasing outside the widget takes the click back.
+                if (m_widget->rect().contains(mouse->position().toPoint()))
+                    m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 void createEmptyFile(const QString &path)
 {
     QFile file(path);
     // NewOnly fails when the file already exists, which is why the caller checks that first.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DokravaError(QStringLiteral("Не удалось создать файл ") + QDir::toNativeSeparators(path));
+}
+
+// Looks for the converter, the one named in the settings first; LOFound and LOPath take the outcome.
+bool searchConverter()
+{
+    LOFound = FindLOPath(LOPath, LOCandidates(Settings.LOPath));
+    return LOFound;
+}
+
+// The folder of path or its closest parent that exists; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is gone ends the climb here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user choose the converter and takes it into use and into Settings, without saving
+// them; false when the picker was cancelled. Throws DokravaError for a file that is no program.
+bool chooseConverter(QWidget *owner)
+{
+    const QString expected = LOCandidates(Settings.LOPath).value(0);
+    const QString chosen = QDir::toNativeSeparators(Dialogs::get().chooseOpenFile(
+        owner, QStringLiteral("Выберите программу конвертера"), nearestFolder(expected),
+        QFileInfo(expected).fileName(), QStringLiteral("Все файлы (*)")));
+    if (chosen.isEmpty())
+        return false;
+    if (!QFileInfo(chosen).isExecutable() || !FindLOPath(LOPath, QStringList{chosen}))
+        throw DokravaError(QStringLiteral("Файл не является программой: ") + chosen);
+    LOFound = true;
+    Settings.LOPath = chosen;
+    return true;
 }
 
 } // namespace
@@ -138,6 +218,21 @@
             [this] { RunGuarded(this, [this] { SB_HelpClick(); }); });
     connect(m_ui->btnDonate, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { btnDonateClick(); }); });
+
+    // The warning shows no tooltip, so its look has to tell that it can be clicked.
+    QFont warningFont = m_ui->lblLOWarning->font();
+    warningFont.setUnderline(true);
+    m_ui->lblLOWarning->setFont(warningFont);
+    m_ui->lblLOWarning->setCursor(Qt::PointingHandCursor);
+    new TClickWatcher(m_ui->lblLOWarning, [this] {
+        RunGuarded(this, [this] {
+            const bool named = !searchConverter() && chooseConverter(this);
+            UpdateLOWarning();
+            // Saved last: when that fails, the chosen converter still serves until the program ends.
+            if (named)
+                SaveSettings();
+        });
+    });
 }
 
 void TFMain::FormShow()
@@ -173,7 +268,7 @@
         if (writable)
             ClearTempFolder();
 
-        LOFound = FindLOPath(LOPath, LOCandidates(Settings.LOPath));
+        searchConverter();
         UpdateLOWarning();
         // The unwritable-folder error is thrown last, so the converter search and the warning
         // still run; RunGuarded shows it.
